The tests that run one formula over many rows at once do not check what comparisons do when both sides are equal. In the generated rows, x never equals y, and x is never 0. An implementation that confused < with <=, or that always answered 0 for ==, would therefore still pass. The row data should include equal values and a zero x. The tests should fail if the data loses its equal rows, and the six comparison operators should be checked against known results below, at and above equality.

The generated rows are meant to exercise each formula widely, and one of the formulas adds up all six comparisons of x and y, each weighted by a different power of two. That sum can only tell < from <=, or > from >=, in a row where x equals y. So the first question is whether RowValues ever produces such a row, and it does not.

In column 0, x is (i % 7) - 3 + i * 0.013. In column 1, y is 0 in every fifth row and otherwise plus or minus 1 / (i + 1). For x to be 0, i * 0.013 has to be a whole number, which among the 600 rows happens only at row 0, where x is -3. For x to match a nonzero y, i + 1 would have to divide 1000, and none of the rows that qualify works out either. The (x==y)*16 term is therefore 0 in each row, while < and <= always agree, as do > and >=. The "(x>0)" formulas never meet their boundary for the same reason.

Row 30 shows the effect. Today x is 2 - 3 + 0.39, which is -0.61, and y is 0. The comparison sum is 1 + 2 + 32, or 35, and it stays 35 if <= is evaluated as <. When x is 0 in that row, the correct sum is 2 + 8 + 16, or 26, while the same mistake gives 24. The mismatch then becomes visible against the engine's own row value.

I make x a whole number in every tenth row, cycling through -3 to 3 with (i / 10) % 7 - 3. Every tenth row is also a fifth row, so y is already 0 there, and x equals y whenever the cycle reaches 0. That happens at rows 30, 100, 170 and so on up to 590, nine rows in total, spread over the whole range rather than gathered at the start. Row 0 keeps its value of -3, and the rows that are not multiples of ten keep the values they have. Changing y instead would risk its zero divisors, which the division formula relies on, so x is the better column to adjust.

A zero x also changes what the other formulas see. In "x/y-z" the equal rows now divide 0 by 0, which gives not-a-number instead of infinity, so the comment beside that formula has to mention both. I expect no trouble there, because the rows-together form is documented to use the engine's own arithmetic and callbacks, and negative bases already produce not-a-number in "x^y". I also add two formulas that compare x and y with the constant 0, because until now x had no row in which x>=0 and x>0 differ.

Generated data can lose such a property quietly when somebody adjusts a formula for another reason. The test therefore counts the rows where x is below, equal to and above y, and expects each count to be above zero. I do not pin the exact count of nine, because the number itself carries no meaning and would only make harmless changes to the data fail.

Comparing the rows-together values with the engine's row values shows that the two agree, but not that either is right. A separate small test therefore evaluates each comparison operator over x = 1, 2, 3 against y = 2, 2, 2 and expects literal results. For example, x<=y must give 1, 1, 0 and x!=y must give 1, 0, 1. Giving each operator its own formula also means a failure names the operator directly, whereas the weighted sum has to be decoded first.

I considered only adding the literal test and leaving the generated rows alone. Three rows, however, probably fit inside a single block, so they say nothing about equality in later blocks or about comparisons combined with other operations. Adjusting the generated rows covers that part, and the literal test covers the meaning of the operators, so both are worth having. All of this concerns test data and expectations, and the parser itself needs no change.

@@ -364,7 +364,8 @@
   for (int i = 0; i < rows; ++i) {
     double x = 0;
     switch (which) {
-      case 0: x = (i % 7) - 3 + i * 0.013; break;
+      // Whole in every tenth row, where y is 0; 0 as well in some of these.
+      case 0: x = i % 10 == 0 ? (i / 10) % 7 - 3 : (i % 7) - 3 + i * 0.013; break;
       case 1: x = i % 5 == 0 ? 0.0 : (i % 2 ? -1.0 : 1.0) / (i + 1); break;
       default: x = i % 50 == 7 ? M : i % 61 == 3 ? -1e300 : std::sin(i) * 100; break;
     }
@@ -389,7 +390,7 @@
   };
   const Case cases[] = {
       {"x*y+sin(z)", true},
-      {"x/y-z", true},                     // 0 divisors: infinities
+      {"x/y-z", true},                     // 0 divisors: infinities, 0/0 not a number
       {"x^y", true},                       // negative bases: not a number
       {"x^2+y^3-z^4", true},
       {"2*x+1", true},
@@ -398,6 +399,8 @@
       {"(x<y)+(x<=y)*2+(x>y)*4+(x>=y)*8+(x==y)*16+(x!=y)*32", true},
       {"(x>0)&&(y<0)", true},
       {"(x>0)||(y<0)", true},
+      {"(x>=0)&&(y<=0)", true},
+      {"(x<=0)+(x>=0)*2+(x==0)*4", true},
       {"if(x>0,y,z)", true},
       {"power(x,y)+power(z,2)", true},
       {"sum(x,y,z,1)-avg(x,y)", true},
@@ -414,6 +417,16 @@
   constexpr int kRows = 600;
   const std::vector<double> xs = RowValues(0, kRows), ys = RowValues(1, kRows),
                             zs = RowValues(2, kRows);
+  // The comparisons differ from each other only with rows of all three kinds.
+  int less = 0, equal = 0, greater = 0;
+  for (int row = 0; row < kRows; ++row) {
+    if (xs[row] < ys[row]) ++less;
+    if (xs[row] == ys[row]) ++equal;
+    if (xs[row] > ys[row]) ++greater;
+  }
+  EXPECT_GT(less, 0);
+  EXPECT_GT(equal, 0);
+  EXPECT_GT(greater, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
     CExprParser parser;
@@ -443,6 +456,32 @@
   }
 }
 
+// Each comparison by its known results, not only by the engine's.
+TEST(ExprParser, RowsTogetherCompareBelowAtAndAboveEquality) {
+  struct Case {
+    const char* formula;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"x<y", {1, 0, 0}},  {"x<=y", {1, 1, 0}}, {"x>y", {0, 0, 1}},
+      {"x>=y", {0, 1, 1}}, {"x==y", {0, 1, 0}}, {"x!=y", {1, 0, 1}},
+  };
+  const double xs[] = {1, 2, 3};
+  const double ys[] = {2, 2, 2};
+  CExprParser parser;
+  double x = 0, y = 0;
+  ASSERT_TRUE(parser.DefineVariable("x", &x));
+  ASSERT_TRUE(parser.DefineVariable("y", &y));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    std::string error;
+    ASSERT_TRUE(parser.SetItemExpr(c.formula, &error)) << error;
+    double out[3] = {-7, -7, -7};
+    ASSERT_TRUE(parser.EvaluateColumns({&x, &y}, {xs, ys}, 3, out));
+    EXPECT_EQ(std::vector<double>(out, out + 3), c.expected);
+  }
+}
+
 TEST(ExprParser, RowsTogetherNeedAParsedExpressionAndItsCells) {
   CExprParser parser;
   double x = 1, other = 2;
